The session latency benchmark reports one delay per packet, from just before the send to the engine thread's video handler, and one loss count. When p99 goes up, the numbers cannot say whether the RTP thread got the packet late or the engine thread was slow to take it from the queue.

Report the delay up to the RTP thread's handover and the delay after it as separate figures, show how the slowest packets divide between the two, and split the loss count at the same point. The existing figures should keep their names and meaning, and the bare socket run should report what it does today.

The benchmark engine records a single number per packet. ProcessReceiveVideoPacket reads the clock, takes the send time from the start of the data, and stores the difference in micros. That difference covers two thread wakes and all the work between them: the RTP thread has to wake and check the datagram, and then the engine thread has to wake and take the command. A regression in either half moves the same p50, p99 and max, so the result shows that something is slower without showing where.

The loss figure has the same limitation. report() subtracts the number of samples from the number of packets sent. A datagram that never reached the RTP thread and a command that never reached the handler both end up in lost, although they point at different parts of the program.

There is a natural place to divide the path. AddReceivedVideoPacket is the operation that the RTP session calls on the RTP thread to queue a video packet, and this engine already overrides it to rebuild the payload. A clock reading at its start marks the end of the RTP thread's receiving work and the beginning of the handover. No production code has to change, because the benchmark owns both ends of the queue.

The receiveTime parameter looks like a ready-made stamp for this, but I don't want to use it. It is a uint32_t, and the program's other time values of that type are in milliseconds, so it is probably far too coarse for delays measured in microseconds. It probably also comes from a different clock than nowNanos(). Reading nowNanos() again keeps all three stamps on one monotonic clock, and their differences are then valid.

The handover time has to reach the engine thread together with its packet. A side list filled by the RTP thread would need matching against the handled packets, and one lost command would shift every later pair. Writing the time into the packet avoids that. The data is 1294 bytes, of which only the first 8 carry meaning, so the next 8 can hold a second stamp. The override already builds its own copy of the payload, and the stamp goes into that copy, so the received bytes stay untouched.

The position of the second stamp follows from the sizes. KXWritePacketAVdata writes the AV header and then the data, so the data begins at payload.size() - data.size(), and the second stamp begins kStampBytes after that. I guard the write with data.size() >= 2 * kStampBytes, so it cannot run past the end of the payload. Data too short for both stamps gives no sample in the handler, because the second u64 read fails there, and the packet counts as lost after the handover.

Where the clock is read inside AddReceivedVideoPacket decides which stage pays for the copy. I read it before the payload is rebuilt, so the copy belongs to the queue stage together with the command queue and the engine wake. That leaves the receive stage with the network stack, the RTP thread's wake and its checks. This is the closest counterpart to the bare socket run, where one thread waits for the datagram and reads it.

Take a packet sent at 1,000,000 ns, handed over at 1,030,000 ns and handled at 1,050,000 ns. Today it is stored as 50.0 microseconds and nothing more is known about it. With the split it is stored as receive 30.0 and queue 20.0, and total() gives 50.0 again. The existing p50_us, p99_us and max_us are computed from that sum, so they mean what they mean now, apart from floating-point rounding.

Separate percentiles for each stage are useful but can mislead when read alone. The p99 of the receive stage and the p99 of the queue stage usually come from different packets, so they need not add up to the p99 of the whole. For that reason I keep the two parts of a packet together in one StagedDelay and do not fill two unrelated lists. The packets can then be sorted by total delay, and the means of both stages over the slowest ones say directly which stage makes the tail.

The slowest packets are those from the p99 index upwards. With 4000 samples that index is 3959, so the means cover the 41 packets at indices 3959 to 3999. The index calculation moves into a small helper that the percentiles use as well, so both agree on where the tail begins. With very few samples the range only gets wider: two samples give index 0, and the means then cover both. The range always holds at least one packet, so there is no division by zero.

For the losses, the RTP thread counts each video packet it hands over. If 4000 packets are sent, 3990 are handed over and 3985 are handled, the present code reports lost as 15. The new figures keep that 15 and add lost_receive as 10 and lost_queue as 5. The two parts always add up to the whole, because the handover count cancels out.

The loss subtractions are unsigned, so the order of the steps matters. The count goes up before QueueReceivedPacket is called, and the benchmark thread copies the samples first and reads the count afterwards. A packet handed over in between can then only make the count larger than the number of samples, so the subtraction does not wrap. The counter is atomic because the RTP thread writes it while the benchmark thread reads it; the samples stay under the mutex as before.

The bare socket run has one stage, so it keeps calling report() with plain microseconds and shows the same four counters as today. report() now returns whether there was anything to report. The session's reporting stops there when no packet arrived, and the "nothing arrived" error stays as it is. The comment on the destructor also has to follow, since the operations that run on the two threads now use delays and handedOver.

This program is itself a measurement, so I would not put timing limits on it. What a run should confirm is the arithmetic: lost_receive plus lost_queue equals lost, and slowest_receive_us plus slowest_queue_us is at least p99_us, because every packet in that group is at or above it. No stage delay should be negative either, since the three stamps are taken in order on a monotonic clock. The extra cost per packet is one clock read, one 8-byte write and one atomic increment, which should be small next to two thread wakes.

@@ -3,6 +3,11 @@
 // session on 127.0.0.1:P; the time runs from just before sendto to the engine thread's
 // video handler (RTP thread wake, stamp, checks, command queue, engine wake). The same
 // rate through a plain UDP socket read by a thread blocked in recv is the floor.
+//
+// The session's time is split where the RTP thread hands a packet to the engine: the receive
+// stage ends at the handover, and the queue stage runs from there to the video handler. The
+// receive stage is the one to hold against the plain socket, which wakes one thread only.
+// Losses are split at the same point.
 //
 // Also: what the RTP thread costs while nothing arrives (1000 wakes a second), against a
 // bare thread waiting on a socket for 1 ms at a time.
@@ -23,16 +28,29 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Bytes of data per packet. paced() writes the send time into the first 8. The session run adds a
-// net header and an AV header on top, while the bare socket sends exactly these bytes.
+// A time stamp in the data: nowNanos() as a 64-bit value.
+constexpr size_t kStampBytes = 8;
+// Bytes of data per packet. paced() writes the send time into the first 8, and in the session run
+// the RTP thread writes the handover time into the 8 after them. The session run adds a net header
+// and an AV header on top, while the bare socket sends exactly these bytes.
 constexpr size_t kPayloadBytes = 1294;
 constexpr auto kRunTime = std::chrono::seconds(2);
+
+// The delay of one packet through the session in microseconds. Both parts stay together, so that
+// the slowest packets can be looked at stage by stage.
+struct StagedDelay {
+    double receive = 0; // send to handover: network stack, RTP thread wake, checks
+    double queue = 0;   // handover to video handler: payload copy, command queue, engine wake
+    double total() const { return receive + queue; }
+};
 
 uint32_t ipv4(const char* dotted)
 {
@@ -56,8 +74,8 @@
         SetEntityType(KX_ENTITY_CLIENT);
         session.SetBindAddress(ipv4(kxtest::kClientAddress));
     }
-    // The threads must stop here and not in a base destructor: the handler below uses session,
-    // mutex and micros, and those members are destroyed as soon as this body ends.
+    // The threads must stop here and not in a base destructor: the operations below use mutex,
+    // delays and handedOver, and those members are destroyed as soon as this body ends.
     ~BenchEngine() override
     {
         session.StopThread();
@@ -71,13 +89,24 @@
     void processRTPThread() override {}
 
     // Writes the AV header and data back into one payload and queues it under a net header whose
-    // size is that of the rebuilt payload. This copy is part of the measured delay.
+    // size is that of the rebuilt payload. This copy is part of the measured delay, in the queue
+    // stage. RTP thread
     int AddReceivedVideoPacket(CKXConnection* connection, const tKXNetHeader& header,
                                const tKXPacketAVdataHeader& avHeader, KXPayload data, uint32_t receiveTime) override
     {
+        // Read before the copy: the receive stage ends here.
+        const int64_t now = nowNanos();
         std::vector<uint8_t> payload;
         ByteWriter writer(payload);
         KXWritePacketAVdata(writer, avHeader, data);
+        // The data is the last part of the payload. The handover time goes behind the send time,
+        // so it travels to the engine thread with its own packet.
+        if (data.size() >= 2 * kStampBytes) {
+            ByteWriter stamp(payload.data() + (payload.size() - data.size()) + kStampBytes, kStampBytes);
+            stamp.u64(static_cast<uint64_t>(now));
+        }
+        // Counted before the packet is queued, so the count is never behind the samples.
+        ++handedOver;
         return QueueReceivedPacket(connection, tKXNetHeader{header.type, static_cast<uint32_t>(payload.size())},
                                    payload, receiveTime);
     }
@@ -89,36 +118,91 @@
         const int64_t now = nowNanos();
         ByteReader reader(data.data(), data.size());
         uint64_t sent = 0;
-        // Data shorter than the 8-byte stamp gives no sample, and report() then counts that packet
-        // as lost. A difference of 50000 ns is stored as 50.0 microseconds.
-        if (reader.u64(sent)) {
+        uint64_t handed = 0;
+        // Data shorter than the two stamps gives no sample, and reportStages() then counts that
+        // packet as lost after the handover. A difference of 50000 ns is stored as 50.0
+        // microseconds.
+        if (reader.u64(sent) && reader.u64(handed)) {
+            StagedDelay delay;
+            delay.receive = (static_cast<int64_t>(handed) - static_cast<int64_t>(sent)) / 1000.0;
+            delay.queue = (now - static_cast<int64_t>(handed)) / 1000.0;
             std::lock_guard<std::mutex> hold(mutex);
-            micros.push_back((now - static_cast<int64_t>(sent)) / 1000.0);
+            delays.push_back(delay);
         }
         return 1;
     }
 
     CRTPClientSession session;
+    std::atomic<size_t> handedOver{0}; // video packets the RTP thread passed on
     std::mutex mutex;
-    std::vector<double> micros; // guarded by mutex
+    std::vector<StagedDelay> delays; // guarded by mutex
 };
 
-// Takes the samples by value because it sorts them. sent must be at least the number of samples,
-// as the loss is an unsigned subtraction.
-void report(benchmark::State& state, std::vector<double> micros, size_t sent)
+// Where quantile q lies among count sorted samples; count must not be 0. The index is rounded
+// down: with 4000 samples p99 reads index 3959 (0.99 * 3999 = 3959.01) and p50 reads index 1999.
+size_t quantileIndex(size_t count, double q)
+{
+    return static_cast<size_t>(q * (count - 1));
+}
+
+// Sets the p50, p99 and max counters of one group of delays, their names led by the prefix.
+// Takes the samples by value because it sorts them; there must be at least one.
+void reportDelays(benchmark::State& state, const std::string& prefix, std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "p50_us"] = micros[quantileIndex(micros.size(), 0.50)];
+    state.counters[prefix + "p99_us"] = micros[quantileIndex(micros.size(), 0.99)];
+    state.counters[prefix + "max_us"] = micros.back();
+}
+
+// The whole delay and the loss; false, with the run marked as failed, when there are no samples.
+// sent must be at least the number of samples, as the loss is an unsigned subtraction.
+bool report(benchmark::State& state, const std::vector<double>& micros, size_t sent)
 {
     if (micros.empty()) {
         state.SkipWithError("nothing arrived");
+        return false;
+    }
+    reportDelays(state, "", micros);
+    state.counters["lost"] = static_cast<double>(sent - micros.size());
+    return true;
+}
+
+// What report() gives, then the same delays and the loss by stage. handedOver must lie between
+// the number of samples and sent. Takes the samples by value because it sorts them.
+void reportStages(benchmark::State& state, std::vector<StagedDelay> delays, size_t handedOver, size_t sent)
+{
+    std::vector<double> total;
+    std::vector<double> receive;
+    std::vector<double> queue;
+    for (const StagedDelay& delay : delays) {
+        total.push_back(delay.total());
+        receive.push_back(delay.receive);
+        queue.push_back(delay.queue);
+    }
+    if (!report(state, total, sent))
         return;
-    }
-    std::sort(micros.begin(), micros.end());
-    // The index is rounded down: with 4000 samples p99 reads index 3959 (0.99 * 3999 = 3959.01)
-    // and p50 reads index 1999.
-    auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
-    state.counters["lost"] = static_cast<double>(sent - micros.size());
+    reportDelays(state, "receive_", std::move(receive));
+    reportDelays(state, "queue_", std::move(queue));
+
+    // The p99 of the stages may come from different packets and need not add up to the whole
+    // p99. So the slowest packets, from the p99 one up, are also averaged stage by stage: with
+    // 4000 samples these are the last 41.
+    std::sort(delays.begin(), delays.end(),
+              [](const StagedDelay& a, const StagedDelay& b) { return a.total() < b.total(); });
+    const size_t first = quantileIndex(delays.size(), 0.99);
+    StagedDelay sum;
+    for (size_t i = first; i < delays.size(); ++i) {
+        sum.receive += delays[i].receive;
+        sum.queue += delays[i].queue;
+    }
+    const double count = static_cast<double>(delays.size() - first);
+    state.counters["slowest_receive_us"] = sum.receive / count;
+    state.counters["slowest_queue_us"] = sum.queue / count;
+
+    // Together these two are the whole loss.
+    state.counters["lost_receive"] = static_cast<double>(sent - handedOver);
+    state.counters["lost_queue"] = static_cast<double>(handedOver - delays.size());
 }
 
 // Sends for kRunTime at the rate, one packet every 1/rate s; send(packet) does the sending.
@@ -201,17 +285,20 @@
         kxtest::WaitUntil(
             [&] {
                 std::lock_guard<std::mutex> hold(engine.mutex);
-                return engine.micros.size() >= sent;
+                return engine.delays.size() >= sent;
             },
             std::chrono::milliseconds(1000));
-        std::vector<double> micros;
+        std::vector<StagedDelay> delays;
         {
             // The engine thread is still running and a late packet could append during the copy,
             // so the lock is needed.
             std::lock_guard<std::mutex> hold(engine.mutex);
-            micros = engine.micros;
-        }
-        report(state, micros, sent);
+            delays = engine.delays;
+        }
+        // Read after the copy: a late packet can then only raise the count above the samples, and
+        // the loss of the queue stage does not wrap around.
+        const size_t handedOver = engine.handedOver;
+        reportStages(state, std::move(delays), handedOver, sent);
         // The reported time is just the nominal run length; the results are in the counters.
         state.SetIterationTime(std::chrono::duration<double>(kRunTime).count());
     }
